When a point is tested against a ring with arcs, a ray is cast and turned until every boundary point it meets can be told as a crossing or a touch. If no direction of the full turn gives such a cast, the answer today is simply the parity of the count the last failed cast left behind. That count is unfinished, so a point inside can be reported outside, or the reverse. In that case the ring itself should still decide inside or outside soundly. Answers that a classified cast already gives must stay as they are.

The loop at the end of rayCastRelation casts up to kRayCasts rays, 72 of them, and turns dir by kRayTurn after each failure. It breaks at the first cast for which castRay returns true. After the loop, the function returns parityRelation(count) whether the loop broke on a success or simply ran out. Those two exits mean different things, and the code treats them as one.

By its own comment, castRay counts the boundary points met and counts touches again, so that only crossings change the parity. When it returns false, that second counting has stopped at the hit it could not classify. The hits behind it are in count once each, whether they are crossings or touches. If the loop runs out, count comes from the cast with index 71, at 355 degrees from the first direction. Nothing makes that direction better than the 71 before it.

A full turn of failures is rare but possible. One route is the getParamAtPoint call in castRay, where any status other than eOk fails the cast. The host's polyline accepts a point only within 1e-8 of the curve. Near a coordinate of 1e12, neighbouring doubles are about 1.2e-4 apart, so a hit on a slanted or curved piece is easily rounded farther off than that. Turning the ray does not cure this, because the next hit is rounded just as coarsely.

As an example, suppose pt lies inside the ring and the last ray meets two boundary points: a touch at a vertex and a real crossing. If the first of them cannot be given a parameter, castRay returns false with count at 2. The present code then answers kRelationOutside, which is 4, because 2 is even. Had the touch been counted again, the count would be 3 and the answer kRelationInside. With the new lines the count of 2 is discarded, and the ring is asked in a way that needs no hit points at all.

The kernel already has the right tool in rowCrossings. It counts how often one bulge piece crosses the row to the right of a point, and cuts arcs at their highest and lowest points so that each part rises or falls. Each part is half-open: its lower end on the row counts and its upper end does not. A vertex on the row therefore adds one for a crossing, and zero or two for a touch. The parity comes out right without a curve parameter or a sampled direction, and those are the things that fail in the ray cast.

I considered loosening the tolerance for a hit or adding finer turns. The on-curve tolerance belongs to the host's curve and not to this file, and finer turns meet the same rounding. A majority vote over the failed casts would only average unreliable counts. Using the row crossings first for every ring would be simpler still, but it could change answers that the ray cast gives today, so I keep them strictly as the last resort.

The row count has to walk the same pieces as the built polyline. I take the vertex count and the closed flag from polylineVertexCount, so a repeated last vertex is dropped and the ring closes back to its first vertex. An open vertex list gets no closing piece. A missing bulge reads as 0. I also move each vertex so that pt becomes the origin before calling rowCrossings. At large coordinates this lets arc centres be worked out from small numbers, and a vertex shared by two pieces is shifted identically for both, so the half-open rule still holds at it.

A second example shows the row count alone. Take pt at (1e12, 1e12) and a closed ring of straight pieces with its corners 3 units right, above, left and below pt. After the shift the corners are (3, 0), (0, 3), (-3, 0) and (0, -3). The row runs through (3, 0). The piece arriving from (0, -3) has its upper end there and adds nothing, while the piece leaving towards (0, 3) has its lower end there and adds one. The total is 1, so the answer is kRelationInside. An ordinary cast probably settles this ring already; it only makes the vertex rule easy to check.

I move the turning loop into a helper of its own that returns kUndecided when the turn is exhausted, the same signal bandRelation gives. rayCastRelation then reads as a sequence: the band, the boundary test, the turned rays and finally the row. The rays keep their order and the first classified cast still decides, so a ring that gets one keeps its answer. The boundary test still comes before both, and a failed buildPolyline still returns kRelationError. geoPointWithPolygonRelation uses this routine, and the signature it depends on does not change.

Tests should pin two things. Rings at ordinary coordinates, with the first ray through a vertex both as a crossing and as a touch, must answer as they do now. A ring with arcs and slanted pieces at very large coordinates, tested with points clearly inside and clearly outside, should give 2 and 4. For that second case, it still has to be checked that the chosen ring really exhausts all 72 casts, since a single lucky rounding lets a ray answer first.

@@ -1,4 +1,5 @@
 // The ray cast that decides a point against a ring with arcs, on the host's curve entities.
+// When no ray of a full turn can be classified, the crossings of the point's row decide.
 
 #include "TavroKernel.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The ray turns by 5 degrees whenever a cast meets the boundary where it cannot tell a crossing
-// from a touch; 72 turns bring it back to where it started.
+// from a touch; 72 turns bring it back to where it started, and the row crossings decide when
+// none of these casts could.
 const double kRayTurn = 5.0 * Tavro::kPi / 180.0;
 const int kRayCasts = 72;
 
@@ -49,7 +51,8 @@
 }
 
 // One ray cast from pt along dir: the number of boundary points met, touches counted again so
-// that only crossings change the parity. False when a hit cannot be classified.
+// that only crossings change the parity. False when a hit cannot be classified; count is then
+// unfinished and its parity says nothing.
 template <class Curve>
 bool castRay(const Curve& curve, const AcDbRay& ray, const AcGeVector3d& dir, int& count) {
     AcArray<AcGePoint3d> hits;
@@ -60,6 +63,8 @@
     count = hits.length();
     for (const AcGePoint3d& hit : hits) {
         double p = 0.0;
+        // At very large coordinates the hit's own rounding can put it off the curve, whichever way
+        // the ray points.
         if (curve.getParamAtPoint(hit, p) != Acad::eOk) return false;
         double before = p - Tavro::kRaySideStep;
         double after = p + Tavro::kRaySideStep;
@@ -120,6 +125,38 @@
     return parityRelation(met);
 }
 
+// The whole curve's answer: the parity of the first cast, turning from the first direction, that
+// classifies every hit it meets. kUndecided when no cast of the full turn does.
+int turnedRelation(const AcDbPolyline& curve, const AcGePoint2d& pt) {
+    AcGeVector3d dir = firstRayDir();
+    int count = 0;
+    for (int cast = 0; cast < kRayCasts; ++cast) {
+        if (castRay(curve, rayFrom(pt, dir), dir, count)) return parityRelation(count);
+        dir.rotateBy(kRayTurn, AcGeVector3d::kZAxis);
+    }
+    return kUndecided;
+}
+
+// The last resort, which needs neither hit points nor curve parameters: the parity of the
+// crossings of the row to the right of pt, over the same pieces as the built polyline. The
+// half-open count takes a vertex on the row once for a crossing and twice or not at all for a
+// touch. The pieces are moved so that pt is the origin, which keeps the arcs' centres precise
+// at large coordinates; a vertex moves alike for both of its pieces.
+int rowRelation(const AcGePoint2d& pt, const AcArray<AcGePoint2d>& ring,
+                const AcArray<double>& bulges) {
+    bool closed = false;
+    const int count = polylineVertexCount(ring, closed);
+    const int segments = closed ? count : count - 1;
+    int crossings = 0;
+    for (int i = 0; i < segments; ++i) {
+        const AcGePoint2d a = AcGePoint2d::kOrigin + (ring[i] - pt);
+        const AcGePoint2d b = AcGePoint2d::kOrigin + (ring[(i + 1) % count] - pt);
+        const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+        crossings += rowCrossings(AcGePoint2d::kOrigin, a, b, bulge);
+    }
+    return parityRelation(crossings);
+}
+
 } // namespace
 
 int rayCastRelation(const AcGePoint2d& pt, const AcArray<AcGePoint2d>& ring,
@@ -129,13 +166,8 @@
     AcDbPolyline curve(static_cast<unsigned int>(ring.length()));
     if (buildPolyline(&curve, ring, bulges) != Acad::eOk) return Tavro::kRelationError;
     if (nearBoundary(curve, pt)) return Tavro::kRelationBoundary;
-    AcGeVector3d dir = firstRayDir();
-    int count = 0;
-    for (int cast = 0; cast < kRayCasts; ++cast) {
-        if (castRay(curve, rayFrom(pt, dir), dir, count)) break;
-        dir.rotateBy(kRayTurn, AcGeVector3d::kZAxis);
-    }
-    return parityRelation(count);
+    const int turned = turnedRelation(curve, pt);
+    return turned != kUndecided ? turned : rowRelation(pt, ring, bulges);
 }
 
 } // namespace TavroKernel
